During a silent installation, every message box from the module is answered with OK, even a Yes/No or Retry/Cancel box that has no such button. The module then acts on an answer nobody could have given, and the output does not show that a choice was made. Boxes that offer a choice should get the answer their style presets, except that a retry must not be chosen, because the installation could then repeat without end. The output should show the answer after the question. If the module fails after asking only questions, the output should also say that it was not installed.

The exported message handler takes the place of the screen for the module's boxes. At present it passes the text to Say and returns IDOK, and it never looks at request.style. That is correct for a plain MB_OK box. For any style without an OK button, the module receives a code that the real box could not return. AppMessage is documented to return the ID* code of the button pressed, so the module has every reason to rely on that code.

What happens next depends on how the module writes its comparison. A check for equality with IDYES treats IDOK as a refusal, while a check for inequality with IDNO treats the same IDOK as consent. The outcome of an unattended installation therefore rests on a coding habit and not on a decision. I do not know which questions the module actually asks, so that still has to be checked, but the handler should be right for every standard style.

The natural answer is the box's default button, because the author of the box has already marked it through MB_DEFBUTTON1 to MB_DEFBUTTON4. I could return a fixed "positive" code for each style instead, but that would override an author who put the default on No before a destructive step. I could also let the installer pass the answer as an argument, but one argument cannot suit several different questions, and the command line would have to grow. The style already carries what is needed.

Retry is the one exception. In an MB_RETRYCANCEL box the first button is Retry, and a module that loops until the user gives up would receive Retry each time. Nobody is there to fix the cause between attempts, so the helper might never finish, which defeats the promise that a silent installation never waits for a person. When the default is IDRETRY or IDTRYAGAIN, I choose the button that gives up: Cancel for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and Abort for MB_ABORTRETRYIGNORE. Ignore and Continue remain possible if the style presets them, since they move the module forward.

Take a box with the text "Replace settings?" and the style MB_YESNO | MB_DEFBUTTON2. Today the module gets IDOK, which is 1, and the output holds only the question. With the new handler the default index is 1, the second button is No, the module gets IDNO, which is 7, and the line reads "Replace settings? [ответ: Нет]". For a box of style MB_RETRYCANCEL, today's result is again 1, while the new result is IDCANCEL, which is 2, and the line ends with "[ответ: Отмена]".

The recorded answer matters because the output is what remains of an unattended run. It also affects the failure line in wmain, which is added only when said is empty. If the module asks one question, is told No and returns 0, said already holds the question, so nothing states that the module was not installed. I therefore track separately, in explained, whether a box without a choice has given some text. A question alone no longer suppresses the failure line, while a nonempty plain message still does. An empty plain message leaves explained false, which matches the present test, because an empty text leaves said empty too.

Some edge cases need a defined result. A style can preset a button beyond the ones in my table, for instance the Help button that MB_HELP adds, and then the first button is taken, subject to the same retry rule. A type value that is not one of the known styles is treated as a plain OK box, so it still returns IDOK. The default index comes from dividing the masked style by MB_DEFBUTTON2, so icon and modality bits do not disturb it.

This does change what the module sees, and that is intended. An MB_YESNO box without a preset now yields IDYES, so a module that checks for IDYES will go ahead where it used to hold back. An MB_OKCANCEL box still yields IDOK unless the style presets the second button, in which case it yields IDCANCEL. Plain boxes keep both their text and their answer. The mapping from the entry's result to exit code 0 or 1 stays, although the module may return a different result after a different answer. The comment at the top should state the rule, since it describes how boxes are handled.

A test can use a small module whose installation entry shows boxes through AppMessage and checks the returned codes. It should cover each standard type with each default position, and pin down that neither IDRETRY nor IDTRYAGAIN is returned. Two further cases matter for the output: an entry that asks a question and returns 0 must produce both the answered question and the failure line, and an entry that shows a nonempty error and returns 0 must produce only the error.

@@ -6,17 +6,23 @@
 // so a silent installation never waits for a person; their texts go to
 // standard output as UTF-16LE text with a byte-order mark (the installer's
 // nsExec reads it), lines separated by CR LF.
+// A box that offers a choice is answered with its default button, though
+// never with a retry, which could repeat without end; the answer is written
+// after the text of the box.
 // Exit code: 0 installed; 1 the entry answered 0; 2 usage; 3 the module
 // cannot be loaded; 4 it has no installation entry.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <fwbase/Message.h>
 
 namespace {
 
 std::wstring said;
+// Whether the module has said something besides its questions.
+bool explained = false;
 
 void Say(const std::wstring& text) {
     if (!said.empty()) said += L"\r\n";
@@ -49,11 +55,49 @@
     return code;
 }
 
+struct Button {
+    int id;
+    const wchar_t* name;
+};
+
+// The buttons of a box of the given MB_* style, in their order.
+std::vector<Button> Buttons(UINT style) {
+    const Button ok = {IDOK, L"ОК"}, cancel = {IDCANCEL, L"Отмена"};
+    const Button yes = {IDYES, L"Да"}, no = {IDNO, L"Нет"};
+    const Button abort = {IDABORT, L"Прервать"}, retry = {IDRETRY, L"Повторить"}, ignore = {IDIGNORE, L"Пропустить"};
+    const Button again = {IDTRYAGAIN, L"Повторить"}, proceed = {IDCONTINUE, L"Продолжить"};
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {ok, cancel};
+        case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
+        case MB_YESNOCANCEL: return {yes, no, cancel};
+        case MB_YESNO: return {yes, no};
+        case MB_RETRYCANCEL: return {retry, cancel};
+        case MB_CANCELTRYCONTINUE: return {cancel, again, proceed};
+        default: return {ok};
+    }
+}
+
+// The default button; in place of a retry, the button that gives up.
+Button Answer(const std::vector<Button>& buttons, UINT style) {
+    const size_t preset = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    const Button chosen = preset < buttons.size() ? buttons[preset] : buttons.front();
+    if (chosen.id != IDRETRY && chosen.id != IDTRYAGAIN) return chosen;
+    return buttons.front().id == IDRETRY ? buttons.back() : buttons.front();
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int __stdcall KelmirMessageHandler(const MessageRequest& request) {
-    Say(Wide(request.text ? request.text : ""));
-    return IDOK;
+    const std::vector<Button> buttons = Buttons(request.style);
+    const Button answer = Answer(buttons, request.style);
+    std::wstring text = Wide(request.text ? request.text : "");
+    if (buttons.size() > 1) {
+        text += std::wstring(L" [ответ: ") + answer.name + L"]";
+    } else if (!text.empty()) {
+        explained = true;
+    }
+    Say(text);
+    return answer.id;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,6 +121,6 @@
     }
     int result = install(nullptr, TRUE);
     FreeLibrary(loaded);
-    if (result != 1 && said.empty()) Say(L"Модуль \"" + module + L"\" не установился.");
+    if (result != 1 && !explained) Say(L"Модуль \"" + module + L"\" не установился.");
     return Finish(result == 1 ? 0 : 1);
 }
